The sharing-card tests leave several documented rules unchecked: a text exactly as long as the summary limit, a limit measured after markup and entities are gone, keywords still at their placeholder, escaping in descriptions, keywords and picture texts, a picture on a site without an address, and the home page's own link. The check for the small preview type also accepts that value from any element. Please cover these rules and make that check look at the right element, so that a regression in what a page publishes about itself fails a test. Production behaviour stays as it is.

The header states precise rules for a page's card, and the present checks touch only part of them. For length, the check I am extending feeds 300 letters to `PlainSummary` and compares the byte size with 199 plus 3. That input is far beyond the default limit of 200 characters, so it says nothing about the limit itself. If the comparison in `PlainSummary` were off by one and shortened a text of exactly 200 letters, the 300-letter check would still pass.

I therefore want both sides of that boundary. With 200 letters the result must be the same 200 letters, because the header promises an ellipsis only for a longer text. With 201 letters the result must be 199 letters and the ellipsis, which is 200 characters. I write both through `kSummaryLength`, since the header declares it as the default, and I compare whole strings instead of sizes. A size alone would also accept a wrong character in the right number of bytes.

The limit also has to apply to the plain text and not to the HTML. The input `<b>Fish</b> &amp; chips` becomes `Fish & chips`, which is 12 characters, so a limit of 12 must return it whole. An implementation that counted the source would shorten it. A limit of 19 on the run of `été` words covers the opposite case: four words with their spaces take 15 characters, the ellipsis makes 16, and a fifth word would need 20. The result must stop after the fourth word and not inside the fifth.

For settings, the present check on `PlaceholderKeys` expects `ArchiveDescription` and `ArchiveAuthor`, but never a list that contains `ArchiveKeywords`. I take a copy of `config`, set its keywords to `...`, and expect all three keys with the keywords in the middle, because the header promises file order and the record declares the fields in that order. The copy matters, since `config` probably supplies the card settings further down and should keep its values. Direct checks on `IsPlaceholderValue` follow: `...` and the empty string are placeholders, while `More to come...` is a real text that merely ends in dots and has to be published.

The checks on the fallback card search the whole output for a fragment. Looking for `content="summary"` has a weakness: a keywords element whose content is `summary` would satisfy it even if the `twitter:card` element were missing. The comment there explains why the closing quote is needed, but the quote only excludes the longer value, not the wrong element. The check should name the element and compare its content.

So I add a small helper, `ContentsOf`, which takes the output, the attribute and its key, and returns the content of every matching meta element. It can work line by line because the header says the elements are written one per line. It returns a list and not a single string, so a missing element gives an empty list and a duplicated one gives two entries, and both fail a comparison with one expected text. Comparing the complete output in each new case would also work, but it would repeat many unrelated elements and hide which rule the case is about. The helper leaves the content escaped, because the escaped form is exactly what the tests need to see.

With the helper, the fallback check expects the description list to hold just `All trips` and the `twitter:card` list to hold just `summary`. This loses nothing: the helper matches the full start of the element and its closing quote and bracket, so `summary_large_image` is still rejected. The search for `og:image` stays a plain text search, because it also excludes the width, height and alt properties that begin with the same letters.

Escaping needs its own case. The header says card texts are plain text and are escaped only when written, so the page text `Sun & "rain"` must appear as `Sun &amp; &quot;rain&quot;` in both the plain description and `og:description`. The keywords `sea & sand` must become `sea &amp; sand`. The picture gets its own alt text containing quotes, which shows both that this text is escaped and that it is used instead of the title `Rome`.

The same card then loses its address. The header lists the picture's absolute address among the values written only with an address, so no `og:image` property may remain even though the card still has a picture. I do not assert which `twitter:card` value goes with that state, because the header does not say. I also leave out a picture of unknown size: the header says 0 means unknown, but not what is written for it.

Finally, the home page has an empty path. With the address `https://example.org/photos`, both `og:url` and the canonical link should be `https://example.org/photos/`, that is, the address, a slash and nothing more. The canonical element is a link and not a meta element, so a text search for the whole element suits it better than the helper. The only new include is `<sstream>`, for reading lines, and `starts_with` and `ends_with` fit the C++20 that the program's headers already use.

@@ -1,6 +1,7 @@
 // Sharing cards: plain-text summaries and the meta elements of a page's head.
 #include "archive/pagecard.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 
 namespace vantorel::archive {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The content of each meta element whose `attribute` ("name" or "property") is `key`, in order and
+// still escaped; empty when `meta` has no such element.
+Texts ContentsOf(const std::string& meta, const std::string& attribute, const std::string& key) {
+    const std::string start = "<meta " + attribute + "=\"" + key + "\" content=\"";
+    const std::string end = "\">";
+    Texts contents;
+    std::istringstream lines(meta);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start) && line.ends_with(end)) {
+            contents.push_back(line.substr(start.size(), line.size() - start.size() - end.size()));
+        }
+    }
+    return contents;
+}
 
 TEST(PageCardTest, PlainSummaries) {
     // Tags vanish without leaving a space, while the line breaks between paragraphs and a no-break
@@ -37,6 +55,14 @@
     // With no space to cut at, the run of letters is broken: 199 letters and the ellipsis, one
     // character but three bytes in UTF-8.
     EXPECT_EQ(PlainSummary(std::string(300, 'a')).size(), 199u + 3u);
+    // A text of exactly the limit stays whole; one character more brings the ellipsis.
+    EXPECT_EQ(PlainSummary(std::string(kSummaryLength, 'a')), std::string(kSummaryLength, 'a'));
+    EXPECT_EQ(PlainSummary(std::string(kSummaryLength + 1, 'a')),
+              std::string(kSummaryLength - 1, 'a') + "\xE2\x80\xA6");
+    // The limit applies to the plain text: tags and the length of &amp; do not use it up.
+    EXPECT_EQ(PlainSummary("<b>Fish</b> &amp; chips", 12), "Fish & chips");
+    // Five words and the ellipsis need 20 characters, so a limit of 19 drops the whole fifth word.
+    EXPECT_EQ(PlainSummary(words, 19), "été été été été\xE2\x80\xA6");
 }
 
 TEST(PageCardTest, PlaceholdersAreNeverPublished) {
@@ -46,6 +72,15 @@
     config.ArchiveAuthor = " ";
     EXPECT_EQ(PlaceholderKeys(config),
               (std::vector<std::string>{"ArchiveDescription", "ArchiveAuthor"}));
+    // Keywords left open take their place in file order, between the other two.
+    ArchiveConfigData unfilled = config;
+    unfilled.ArchiveKeywords = "...";
+    EXPECT_EQ(PlaceholderKeys(unfilled),
+              (Texts{"ArchiveDescription", "ArchiveKeywords", "ArchiveAuthor"}));
+    // Dots at the end of a real text do not make it a placeholder.
+    EXPECT_TRUE(IsPlaceholderValue("..."));
+    EXPECT_TRUE(IsPlaceholderValue(""));
+    EXPECT_FALSE(IsPlaceholderValue("More to come..."));
 
     PageCard card{"", "My \"Trips\"", "", "", {}};
     // The description "..." and the blank author yield no element, and the empty address
@@ -57,6 +92,22 @@
               "<meta property=\"og:site_name\" content=\"My &lt;Trips&gt;\">\n"
               "<meta property=\"og:title\" content=\"My &quot;Trips&quot;\">\n"
               "<meta name=\"twitter:card\" content=\"summary\">");
+}
+
+TEST(PageCardTest, TextsAreEscapedAndPicturesNeedAnAddress) {
+    PageCard card{"archive/rome/", "Rome", "Sun & \"rain\"", "p1",
+                  CardPicture{"archive/rome/forum.jpg", 1800, 1200, "A \"big\" arch"}};
+    CardSettings settings{"Trips", "All trips", "sea & sand", "...", "https://example.org/photos"};
+    std::string meta = CardMeta(card, settings);
+    EXPECT_EQ(ContentsOf(meta, "name", "description"), Texts{"Sun &amp; &quot;rain&quot;"});
+    EXPECT_EQ(ContentsOf(meta, "property", "og:description"), Texts{"Sun &amp; &quot;rain&quot;"});
+    EXPECT_EQ(ContentsOf(meta, "name", "keywords"), Texts{"sea &amp; sand"});
+    // The picture's own text comes before the page title.
+    EXPECT_EQ(ContentsOf(meta, "property", "og:image:alt"), Texts{"A &quot;big&quot; arch"});
+
+    // A picture can only be named by its absolute address, so without one it is left out.
+    settings.address.clear();
+    EXPECT_EQ(CardMeta(card, settings).find("og:image"), std::string::npos);
 }
 
 TEST(PageCardTest, AnAddressMakesAbsoluteLinksAndAPicture) {
@@ -86,10 +137,19 @@
     card.description.clear();
     card.picture.reset();
     std::string meta = CardMeta(card, settings);
-    EXPECT_NE(meta.find("<meta name=\"description\" content=\"All trips\">"), std::string::npos);
-    // The closing quote matters: without it, summary_large_image would match too.
-    EXPECT_NE(meta.find("content=\"summary\""), std::string::npos);
+    EXPECT_EQ(ContentsOf(meta, "name", "description"), Texts{"All trips"});
+    EXPECT_EQ(ContentsOf(meta, "name", "twitter:card"), Texts{"summary"});
     EXPECT_EQ(meta.find("og:image"), std::string::npos);
+}
+
+TEST(PageCardTest, TheHomePageIsLinkedByTheAddressAlone) {
+    // The home page's path is empty, so its links are the address and the slash after it.
+    PageCard card{"", "Trips", "", "", {}};
+    CardSettings settings{"Trips", "All trips", "...", "...", "https://example.org/photos"};
+    std::string meta = CardMeta(card, settings);
+    EXPECT_EQ(ContentsOf(meta, "property", "og:url"), Texts{"https://example.org/photos/"});
+    EXPECT_NE(meta.find("<link rel=\"canonical\" href=\"https://example.org/photos/\">"),
+              std::string::npos);
 }
 
 }  // namespace
